The catalogue fuzz target decodes the whole input to text on every run, although that text is needed only when a rule fails. It also looks up each record's version twice. Passing runs should skip this work so that more inputs are tried, with the same checks and failure reports.

Every call to the fuzz target builds `input` with `QString::fromUtf8(body)` before the first `expect`. That converts the entire body to UTF-16 and allocates a buffer for it, yet the `QString` overload of `expect` only hands the text to `fail` when a rule does not hold. For a fuzzer nearly every run passes, and probably many bodies do not even parse, so the conversion is pure overhead in the hottest path. `check_record` adds a smaller cost for each record: it asks `contains` for "version" and then fetches the same member again with `value`.

`expect` already has an overload that takes an invocable and calls it only on failure, so I make `input` a lambda that decodes `body` on demand. `check_record` then has to accept that callable, which makes it a template constrained with `std::invocable`, like the overload itself. Passing the `QByteArray` down instead would mean wrapping it in a lambda at each check. The lambda captures `body` by reference, which is safe because it is used only within the same call. I leave the copy of the bytes into `body` alone, since both the parser and the lambda read from it.

For the version, I fetch the member once into `written`. `QJsonObject::value` returns an undefined value when the key is absent, and a parsed document cannot hold an undefined member, so `!written.isUndefined()` answers the same question as `contains`.

With the truncated body `[{"version": 2}`, the present code decodes all 15 bytes although parsing has failed; afterwards nothing is decoded unless a check fails. With `[{"version": 2}]`, `written` is the number 2 and is compared with the text from `release_version` as before, after one lookup here instead of two. For an empty record `{}`, `written` is undefined, so the rule still demands that `version` is empty. The existing rules already pin all of this down, and a failure still reports the same rule and the same decoded text.

@@ -32,14 +32,18 @@
     return !written.isString() || read == written.toString();
 }
 
-void check_record(const QJsonObject &record, const QString &input)
+// `input` gives the fuzz input as text, and is called only when a rule breaks.
+template <std::invocable Describe>
+void check_record(const QJsonObject &record, const Describe &input)
 {
+    // Undefined when the record lacks the member; no parsed value is.
+    const QJsonValue written = record.value(QLatin1String("version"));
     const std::optional<QString> version = release_version(record);
-    expect(version.has_value() == record.contains(QLatin1String("version")),
+    expect(version.has_value() == !written.isUndefined(),
            "a record has a version exactly when it has the member", input);
     if (version) {
-        expect(reads_as_written(record.value(QLatin1String("version")), *version),
-               "the version reads as the catalogue wrote it", input);
+        expect(reads_as_written(written, *version), "the version reads as the catalogue wrote it",
+               input);
     }
 
     const QString channel = record.value(QLatin1String("channel")).toString();
@@ -61,7 +65,8 @@
     // What the store client passes on: a document only when the body parsed.
     const std::optional<QJsonDocument> catalogue =
         error.error == QJsonParseError::NoError ? std::optional(parsed) : std::nullopt;
-    const QString input = QString::fromUtf8(body);
+    // Nearly every run passes, so the body is decoded only for a rule that breaks.
+    const auto input = [&body] { return QString::fromUtf8(body); };
 
     const std::optional<QList<QJsonObject>> records = release_catalogue::usable_records(catalogue);
     expect(records.has_value() == (catalogue && is_array_of_objects(*catalogue)),
